The picture and exit that wait for the view to settle can come from a frame that is loading again or already in a flight, because a key press just after settling is ignored. They should wait until the view has settled again, so the saved picture shows full detail.

In `finishFrame`, `settled_shot` depends on `ui.settled_once` and `ui.settle_handled` alone. `settled_once` is set at the end of the first calm frame after an unsettled one, and the picture deliberately comes one frame later. The tail of the function sets `seen_unsettled` when a frame is unsettled or a flight is underway, but it leaves `settled_once` true. The frame that triggers the picture is therefore never checked, although a key press can change the view between the two frames. The comment on `flightUnderway` says that a view seen on the way is not the one settling waits for, and this path breaks that rule.

Suppose frame 10 is unsettled and frame 11 is calm, so `settled_once` becomes true. Before frame 12 the user presses a place key, and `flightUnderway()` returns true. Today `settled_shot` is still true in frame 12, so the picture is of the start of a flight, and a run that exits once settled treats this as success. With the new condition `settled_shot` is false in frame 12 and the mark is cleared. If frame 200 is the next calm frame, the picture comes in frame 201, provided that frame is calm too. When nothing disturbs frame 12, the picture is still taken in frame 12, as now.

Taking the picture in the same frame that settles would also close the gap, but it would give up the one-frame delay that the comments describe as intended. I prefer to keep the delay and require two calm frames in a row. Checking the current frame alone is not enough: without clearing the mark, the first calm frame after the disturbance would trigger the picture at once. The name `settled_once` no longer fits a flag that can be withdrawn, so it becomes `settled_last_frame`, and the comments about settling follow.

One consequence is visible to callers: a view disturbed at that moment keeps the run waiting, so it can now reach the settle timeout and end with status 2 where it used to end with 0. That matches the documented meaning of the statuses. A test should feed calm and unsettled frames in sequence and check that unsettled, calm, unsettled, calm yields no picture until one more calm frame follows. It should also check that unsettled, calm, calm still yields it on the third frame.

@@ -42,9 +42,10 @@
   frame_rate_meter_t frame_rate{};
   bool shot_requested = false;  // F12 in this frame
   // Settling: the first "settled:" line is the end of a frame in which the
-  // tracker went from unsettled to settled; the picture is taken a frame later.
+  // tracker went from unsettled to settled; the picture is taken a frame later,
+  // provided that frame is settled too.
   bool seen_unsettled = false;
-  bool settled_once = false;
+  bool settled_last_frame = false;
   bool settle_handled = false;
   uint64_t started_ms = 0;
   bool timed_out = false;
@@ -137,8 +138,10 @@
 void finishFrame(const drawn_frame_t& f) {
   noteFrame(&ui.frame_rate, f.delta_time_ms);
   // Taken from the state the tracker reached at the end of the previous frame, so the settled
-  // picture comes one frame after settling was seen.
-  const bool settled_shot = ui.settled_once && !ui.settle_handled;
+  // picture comes one frame after settling was seen. This frame must be calm as well: a key press
+  // in between may have started a flight or brought up a view that is still loading.
+  const bool calm = !f.unsettled && !flightUnderway();
+  const bool settled_shot = calm && ui.settled_last_frame && !ui.settle_handled;
   drawPlaceFinder(f.cam, f.planet_radius, f.width, f.height);
   const std::vector<std::string> search = searchLines();
   // The overlay is drawn when H turned it on or when the search line is open; in the second case
@@ -180,9 +183,14 @@
     }
   }
   // Any unsettled frame or a flight arms the tracker; the first calm frame after that marks
-  // settling. A view that never went unsettled therefore never counts as settled.
-  if (f.unsettled || flightUnderway()) ui.seen_unsettled = true;
-  else if (ui.seen_unsettled) ui.settled_once = true;
+  // settling, and a disturbed frame takes that mark back. A view that never went unsettled
+  // therefore never counts as settled.
+  if (!calm) {
+    ui.seen_unsettled = true;
+    ui.settled_last_frame = false;
+  } else if (ui.seen_unsettled) {
+    ui.settled_last_frame = true;
+  }
 }
 
 bool userInterfaceWantsExit(int* status) {
